Keep the drag benchmarks' own bookkeeping out of the time they report. BM_DvaDragUpdate and BM_TangentDragUpdate hold a mouse move to 0.5 ms for taking the old curve off, computing the new one and drawing it with its read-out. Today each timed iteration also works out the pretend pointer position and formats two numbers as text, so the figure mixes plot work with the cost of simulating the drag. The timed loop should do as little as possible besides the plot work. The drag must still pass through the same folds in the same order, held as text.

The comment at the top of the file sets the budget: a mouse move takes the old curve off, computes the new one and draws it with its read-out, in at most 0.5 ms. Both drag benchmarks time more than that. Inside the `for (auto _ : state)` loop, between `drawOverlay` and the drawing of the new curve, each iteration calls `dragTo(project, ++step)`, which does two modulo calculations and two `formatPattern` calls and stores two fresh strings in `project.fold`.

That work only simulates the user. It is the hottest code this file owns, because it runs once per iteration and the library repeats the loop until it has a stable time. Formatting means creating a `QString`, so each iteration probably pays for allocating two strings and releasing the two that they replace. I cannot say how large that share is without measuring it, but it does not belong in a figure that is compared with a limit for the plot code.

There is an argument for leaving it in, since the existing comment says the text is written the way the drag writes it, so a real drag formats too. However, the budget lists what it covers, and formatting the fold values is not on that list. The read-out is, and it stays in the timed part, because `drawDvaCurves` and `drawTangentCurves` are still called there. If the formatting ever needs watching, a benchmark of its own would show it more clearly than a small share of this one.

The simplest alternative would be to wrap `dragTo` in `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own, which matters when an iteration should stay well under a millisecond, and they would run on every iteration. Storing plain numbers in the fold would avoid the formatting too, but `Loose` distinguishes a number from a text, and the program converts the text where the value is used. With numbers, the `leadingNumber()` calls in the timed part would no longer do the conversion that a real drag causes.

Preparing the folds before the loop keeps both properties. The positions repeat, so a finite table is enough. The direction is `(300 + 3 * step) % 360`, which returns to its start after 120 moves, and the plunge is `5 + step % 35`, which returns after 35. Together they repeat after the least common multiple of 120 and 35, which is 840. I compute that with `std::lcm` from the same two constants that the formulas use, so that changing the plunge span, or the step to another divisor of 360, cannot leave the table at the wrong length.

The order must match the present one exactly, including the start. `step` begins at 0 and is incremented before use, so the first timed move is step 1: direction 303 and plunge 6, stored as "303" and "6". `DragPath` therefore fills its table from step 1 to step 840, and its first `next()` gives "303" and "6" as well. At step 20 the direction is 360 % 360, which the pattern `##0` writes as "0", with a plunge of 25; the twentieth entry holds the same two texts.

The wrap is the other place where an error could hide. Under the present code, step 840 gives 2820 % 360 = 300 and a plunge of 5, and step 841 gives 303 and 6 again. In the table, step 840 is the last entry, and the call after it returns to index 0, which is step 1 with 303 and 6. The sequence therefore continues without a skipped or doubled position however many iterations the library asks for. The index stays below the table's size, so a long run cannot overflow a counter either.

In the loop, the move becomes `project.fold = drag.next()`. This copies a `FoldModel` of three `Loose` values. They hold `QString` texts, which share their data, so the copy adjusts reference counts and allocates nothing, and the table keeps the old texts alive, so nothing is freed either. The copy also writes the vertex, which `dragTo` left alone. Each entry is built from the project's own fold and changes only the direction and the plunge, so the vertex keeps its value.

The table is built once per call of the benchmark function, before the range-for starts the timer. It costs 1680 formatted numbers, which is probably small beside loading `kMaxReadings` readings in the same setup. I keep it local to each benchmark instead of sharing one, since the setup is not timed and the two functions then stay independent.

The reported drag times can come out somewhat lower, so they should not be compared directly with figures taken earlier, and I state in the opening comment what is left out. The benchmark names and units stay the same. If anything deserves a check, it is that the first 841 folds from the table equal those of the two formulas, since that range covers the start, the zero direction and the wrap.

@@ -3,6 +3,9 @@
 // read-out: that must take at most 0.5 ms, so the curve follows the pointer. A full redraw of
 // either plot (after a filter change, a resize, a new dip limit) should take at most 15 ms
 // with all 25000 readings in the window.
+//
+// The folds that a drag passes through are written out before the timing starts: the time of a
+// mouse move is that of the plot, not of making up where the pointer goes.
 
 #include "plotbench.h"
 
@@ -13,6 +16,10 @@
 #include "plots/imagesurface.h"
 #include "plots/tangentplot.h"
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,13 +35,42 @@
     project.fold = {QStringLiteral("300"), QStringLiteral("30"), QStringLiteral("-15")};
 }
 
-// The fold as a left-button drag sets it, a little further on at every step, as text the way
-// the drag writes it. The plunge stays below the tangent plot's limit of 45.
-void dragTo(Project &project, std::int64_t step)
+// A drag turns the direction by kDirectionStep degrees a move and takes the plunge through
+// kPlungeSpan whole degrees. After kDragMoves moves both are back where they began.
+constexpr int kDirectionStep = 3;
+constexpr int kPlungeSpan = 35;
+constexpr int kDragMoves = std::lcm(360 / kDirectionStep, kPlungeSpan);
+
+// The folds as a left-button drag sets them, a little further on at every move, as text the
+// way the drag writes it. The plunge stays below the tangent plot's limit of 45. All are made
+// at once, so that a timed move only copies one, which shares its texts.
+class DragPath
 {
-    project.fold.longitudinal = formatPattern(double((300 + 3 * step) % 360), u"##0");
-    project.fold.plunge = formatPattern(double(5 + step % 35), u"##0");
-}
+public:
+    explicit DragPath(const FoldModel &start)
+    {
+        folds_.reserve(kDragMoves);
+        for (int step = 1; step <= kDragMoves; ++step) {
+            FoldModel fold = start;
+            fold.longitudinal = formatPattern(double((300 + kDirectionStep * step) % 360), u"##0");
+            fold.plunge = formatPattern(double(5 + step % kPlungeSpan), u"##0");
+            folds_.push_back(fold);
+        }
+    }
+
+    // The fold of the next move; the first follows the last.
+    const FoldModel &next()
+    {
+        const FoldModel &fold = folds_[next_];
+        if (++next_ == folds_.size())
+            next_ = 0;
+        return fold;
+    }
+
+private:
+    std::vector<FoldModel> folds_;
+    std::size_t next_ = 0;
+};
 
 CurveTemplate curveOf(const Project &project)
 {
@@ -48,10 +84,10 @@
     loadFoldProject(project, kMaxReadings);
     ImageSurface surface(kDvaPixels);
     DrawnOverlay overlay = drawDvaPlot(surface, project, QString());
-    std::int64_t step = 0;
+    DragPath drag(project.fold);
     for (auto _ : state) {
         drawOverlay(surface, overlay);
-        dragTo(project, ++step);
+        project.fold = drag.next();
         overlay = drawDvaCurves(surface, project, curveOf(project));
         benchmark::DoNotOptimize(surface.image().constBits()); // the window shows the image
     }
@@ -64,10 +100,10 @@
     loadFoldProject(project, kMaxReadings);
     ImageSurface surface(kTangentPixels);
     DrawnOverlay overlay = drawTangentPlot(surface, project, QString());
-    std::int64_t step = 0;
+    DragPath drag(project.fold);
     for (auto _ : state) {
         drawOverlay(surface, overlay);
-        dragTo(project, ++step);
+        project.fold = drag.next();
         overlay = drawTangentCurves(surface, project, curveOf(project),
                                     project.fold.longitudinal.leadingNumber());
         benchmark::DoNotOptimize(surface.image().constBits());
